The restore tests advance a restore one secret at a time, although a restore step may write several. We want a test that restores in steps of two secrets, including a final step that asks for more than remain, and checks the summary and each password.

The helper restoreAll starts the restore and then loops on flow.restoreStep(1) until it returns false. The argument is a fixed 1, so any test that goes through this helper asks for exactly one secret per step. RestoreFlow itself is meant to write a few secrets per turn of the main loop: restoreStep takes a count and writes up to that many. Batches larger than one, and a last batch that is only partly filled, therefore go untested by this helper. A mistake there could skip a secret, or count the number asked for instead of the number written.

I want the step size to be something a test can choose, so restoreAll gets a second parameter, secretsPerStep, with a default of 1. Calls that pass only the flow keep the stepping they have now. I could write a separate loop inside the new test, but that would repeat the startRestore call and the two step checks that the helper already makes. Raising the fixed 1 to a larger number would only trade one untested size for another. The comment above the loop describes restoreStep(1) as one unit of work, so it has to change along with the call.

The source backup holds three services with one password each, so a step size of 2 is enough. With the present loop the secrets are requested as 1, 1 and 1. With secretsPerStep at 2, the first call can write two secrets and the next asks for two when a single one is left, which is the short batch I want to cover. A size of 3 would divide evenly and miss that case.

The test should pin down the outcome and not the number of calls, because the final save of the records may or may not share a call with the last secrets. It expects the result text to report 4 added records and 3 written secrets, which would expose a count taken from the requested 2 plus 2. It then reads back all three passwords. Backup secrets are held in a map keyed by keychain ID, and those IDs are random, so the secret that lands in the short batch probably differs from run to run; checking just one password could miss a loss. The size check on the restored services is an ASSERT because the lines after it index into the vector.

@@ -91,11 +91,11 @@
         flow.opened(job->run, BackupFile::open(*job->bytes, job->password));
     }
 
-    static void restoreAll(RestoreFlow& flow) {
+    static void restoreAll(RestoreFlow& flow, std::size_t secretsPerStep = 1) {
         flow.startRestore();
         ASSERT_EQ(flow.step(), RestoreFlow::Step::restoring);
-        // restoreStep(1) does one unit of work and returns true while work remains.
-        while (flow.restoreStep(1)) {
+        // Each step writes up to `secretsPerStep` secrets and returns true while work remains.
+        while (flow.restoreStep(secretsPerStep)) {
         }
         ASSERT_EQ(flow.step(), RestoreFlow::Step::done);
     }
@@ -198,6 +198,25 @@
     }
     // The checks rely on fetchAllServices returning the services in the order they were added:
     // mail, router, web.
+    EXPECT_EQ(store().getPassword(*restored[0]), "mail-pw");
+    EXPECT_EQ(store().getPassword(*restored[1]), "router-pw");
+    EXPECT_EQ(store().getPassword(*restored[2]), "web-pw");
+}
+
+// Three secrets in steps of two: the last step asks for more than are left, and still every
+// secret is written and counted once.
+TEST_F(RestoreFlowTest, StepsOfSeveralSecretsWriteThemAll) {
+    const std::string path = pathIn("backup.vorlanebackup");
+    auto source = sourceBackedUpTo(path);
+    RestoreFlow flow(store(), m_calendar);
+    ASSERT_TRUE(flow.chooseFile(path));
+    open(flow, backupPassword);
+    restoreAll(flow, 2);
+    EXPECT_EQ(
+        flow.resultText(),
+        "Added 4 records, updated 0 and left 0 as they were; wrote 3 secrets to the keyring.");
+    const std::vector<ServiceRecord*> restored = store().fetchAllServices(true);
+    ASSERT_EQ(restored.size(), 3U);
     EXPECT_EQ(store().getPassword(*restored[0]), "mail-pw");
     EXPECT_EQ(store().getPassword(*restored[1]), "router-pw");
     EXPECT_EQ(store().getPassword(*restored[2]), "web-pw");
